The test session promises that a run never lands on a developer's own desktop, but that holds only when QT_QPA_PLATFORM is unset or names a platform that stays off it. A run with wayland, with an empty value, or with a value such as "xcb;offscreen" or "xcb" plus arguments can still open test windows on the desktop. An empty value should mean offscreen, and xcb should lead to the throwaway display wherever it stands in the value. A platform other than offscreen, minimal or xcb should fail the run with a clear message before Qt starts.

SetUp decides where the windows go from two lines. The first calls setenv with "offscreen" and an overwrite argument of 0, so it supplies the default only when QT_QPA_PLATFORM does not exist. The second compares the whole value with "xcb", and only an exact match enters the block that looks for the fixture's files. Any other value is left for Qt to interpret with the environment it inherited. The comment at the top says that the display's name is read from the build tree so that a run never lands on a developer's own desktop, and these two lines do not guarantee that.

The cause is that Qt reads the variable more generously than this comparison does. Qt accepts several platforms separated by semicolons and tries them in turn, and each entry may carry arguments after a colon. Take "xcb;offscreen": the present comparison is false, so the display redirection is bypassed and Qt tries xcb first with whatever DISPLAY the developer has. An empty value is another hole, because setenv with 0 leaves an existing empty variable alone, and Qt then chooses its default platform, which on a desktop is usually the real one. The value wayland passes straight through as well.

I want SetUp to read the value the way Qt does. It splits the value at the semicolons and cuts each entry at its first colon, which leaves plain platform names. For "xcb;offscreen" that gives xcb and offscreen, so the search for xcb succeeds and the run goes through the fixture check. For "offscreen" it gives that one name, the search fails, and the run goes on without a display as it does today. Looking for the substring "xcb" in the raw value would be shorter, but it would also match inside an argument, and it would do nothing about wayland.

For the other platforms I prefer a short list of accepted names to a list of forbidden ones. Qt has several plugins that reach real hardware or a real session, and a list of forbidden names would have to keep up with them. Offscreen and minimal put nothing on a screen, and xcb is redirected, so these three are enough. The price is that a platform such as vnc or linuxfb, which SetUp lets through today, is now refused. I accept that, because the comment describes only offscreen and the throwaway X display as places for this session. The failure message names the offending platform and the three that work.

The refusal has to be a fatal assertion inside SetUp, placed before the xcb block, so that it returns before any QApplication exists. InstallQtWidgetset creates the application, and by then it would be too late. Skipping would be wrong here: the comment reserves skipping for a machine on which the fixture found no X server, whereas an unsuitable platform is a mistake in how the run was started.

A few edge cases follow from the splitting. In a mixed value such as "xcb;wayland" the second name fails the run, which is right because Qt could fall back to it. The value "offscreen;xcb" now needs the fixture too, although Qt would normally settle on offscreen; I take the strict reading, since the fallback could otherwise reach the desktop. An empty entry in the middle of the list counts as an unknown name and is refused, while a trailing semicolon adds no entry. Names are compared with their exact case, so "XCB" is refused rather than let through unredirected.

This code runs once per process, before the tests, so an ordinary test case in the same program cannot exercise it well. Separate runs with different values would pin it down: an empty value should behave like offscreen, wayland should fail with the message, and "xcb;offscreen" should skip or fail exactly as "xcb" does when the fixture has left no display. The comment at the top also has to state the new rules, since whoever sets the variable will look there first.

@@ -2,13 +2,19 @@
 // when the run asks for QT_QPA_PLATFORM=xcb, on the throwaway X display that ctest's fixture
 // (tests/support/x-server.sh) starts: its name is read from the fixture's file in the build tree, so
 // that a run never lands on a developer's own desktop. Without that file the run fails, unless the
-// fixture found no X server at all: then every test skips and says so.
+// fixture found no X server at all: then every test skips and says so. An empty QT_QPA_PLATFORM
+// counts as unset. The variable may list several platforms and give them arguments, as Qt allows;
+// when it names one other than offscreen, minimal and xcb (wayland, say, which would open the
+// windows on the desktop), the run fails before Qt starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/qt/QtWidgetset.h"
 
@@ -34,11 +40,38 @@
     return line;
 }
 
+// The platform names in a QT_QPA_PLATFORM value, without their arguments: Qt tries the entries
+// between the semicolons in turn, and what follows an entry's first colon is for its plugin.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
+
+// Whether a run may name this platform: offscreen and minimal show nothing on any screen, and xcb
+// is sent to the test display.
+bool IsTestPlatform(const std::string& name) {
+    return name == "offscreen" || name == "minimal" || name == "xcb";
+}
+
 class QtEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        if (std::string(std::getenv("QT_QPA_PLATFORM")) == "xcb") {
+        const char* requested = std::getenv("QT_QPA_PLATFORM");
+        if (requested == nullptr || *requested == '\0') {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
+        const std::vector<std::string> platforms = PlatformNames(std::getenv("QT_QPA_PLATFORM"));
+        for (const std::string& platform : platforms) {
+            ASSERT_TRUE(IsTestPlatform(platform))
+                << "QT_QPA_PLATFORM names '" << platform
+                << "', which may use the real desktop; the tests run on offscreen, minimal or xcb";
+        }
+        if (std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end()) {
             const std::string unavailable = FirstLine(std::string(kDisplayDir) + "/unavailable");
             if (!unavailable.empty()) {
                 GTEST_SKIP() << "No X display to test on: "
